The command-line cases for refused database commands check only the exit status, the printed words and the files in the folder. When a refused `db seed` or `db wire` prints "nothing was changed", no check confirms it: a command that wrote half its work into plant.db before refusing would still pass. Let a case state which database contents must stay as they were, and hold the refused cases to it: a second `db init`, `db seed` under a bad terminal name, and `db wire` with a bad service address, conflicting scale options or an unknown station. A failure should show which content changed.

Each case runs the program in its own folder, then `check` compares the exit status, looks for the expected words, and compares the list of files with `c.files` plus plant.db. That list holds names, so plant.db counts as correct as long as it exists. What the command did inside the file is not examined.

This matters most for commands that promise to leave the database alone. The cases for the client name "AB" and for station NOWHERE both expect the text "nothing was changed", but the text is only the program's claim. If `db seed` wrote some rows and then refused, it could still exit with 1 and print the sentence, and the case would pass. The second `db init` on plant.db is similar: "already holds a plant database" says nothing about whether the existing data survived.

I want this to be a property of the case, like `setup` and `folders`, because those already show how the table describes a situation. A new last field with an empty default, `unchanged`, holds queries whose output must be the same before and after the command. Putting it last leaves the existing initializers valid, and a case that does not use it runs no extra queries. The cost is that a case using it has to write `{}` for the defaulted fields it skips, which the positional style of the table already implies.

Comparing the bytes of plant.db would be shorter, but it is the wrong measure. Opening a database may touch its header or rearrange pages without changing any row, so such a check could fail for reasons that no technician cares about. Queries through the program's own `db sql` compare what the plant would read, and `check` already runs `db sql` for the setup statements.

I also considered applying the comparison automatically to every case with exit status 2. That would miss the refusals with status 1, and these include the second `db init` and both cases that promise nothing was changed. It would also start extra processes for usage errors that name no database at all. Naming the queries in the case keeps the intent readable.

The same set of queries suits all the refused cases, so it becomes one constant, `kPlantState`. It counts the lots and the carcasses, then reads the service URL, the operation addresses, the scale connection and the label port. Counts alone would be weak for `db seed`, because a reseed that replaced the data could end with the same number of rows. The addresses help there, since a reseed would probably write its own default service addresses over the ones the suite sets.

The order inside `check` needs care. The first reading has to come after the setup statements, since those change the database on purpose, and just before the command under test. The second has to come after the file list is compared. Running `db sql` opens plant.db again, and if the command had left a journal or another half-made file beside it, that later opening might clean it up and hide the fault. Reading the rows last keeps the file check as strict as it is today.

The queries run with the default environment and not with `c.env`. For the "AB" case this is important: `ClientName` is the value being refused, and a query should not depend on it. Each query must also exit with 0. Otherwise a mistyped query could print the same error twice, and the two equal outputs would count as proof. The `EXPECT_EQ` on the exit code inside the lambda closes that hole, and it works in a lambda that returns a value, where an `ASSERT` would not compile.

Two of the wiring cases need a different input to make the comparison useful. Both the conflicting scale options and station NOWHERE use `--scale-port 4001`, and as far as I know 4001 is also the port that the seeded scale has. A command that wrongly wrote 4001 to that scale would leave the row looking untouched. With 4002 the same mistake would show as a different row. The expected messages in both cases do not mention the port, so the expected words and exit statuses stay as they are.

Take `db wire plant.db --station NOWHERE` with a scale port, and suppose the program updated the existing scale item before it noticed that the station is unknown. Under the present lines the exit status is 1, both phrases are found and plant.db is the only file, so the case passes. Under the new lines, with port 4002, the scale query gives a row ending in 4001 before the command and one ending in 4002 after it. The comparison fails and prints the query, the command line and its output.

For a correct refusal, such as the ftp address that exits with 2, each query prints the same text both times and the case passes as before, only with more `db sql` runs. There are six queries, so each marked case starts twelve more short processes. For six cases I accept that in exchange for one failure message per query; combining the queries into one run would also depend on how the program prints several results together, which would have to be checked first.

The comparison should pin down that a refusal leaves these particular rows alone, no more than that. It does not prove that every table is untouched, and the comment on the constant says what the queries read. The description at the top of the tests lists what each case checks, so it should mention the database contents too. The case where the station refuses to start stays as it is, because its subject is the message on screen and in the log, not a promise about stored data.

@@ -1,6 +1,7 @@
 // The pesagem command line as a technician meets it: each case runs the program in a folder of
 // its own holding a seeded plant.db, and checks the exit status, key words of what it printed,
-// and the files in the folder afterwards (nothing made by mistake, nothing left half-made).
+// the files in the folder afterwards (nothing made by mistake, nothing left half-made) and,
+// where the case names them, the rows of plant.db that the command must leave alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,7 +67,21 @@
     QMap<QString, QString> env = {};
     QStringList setup = {};    // statements run on plant.db first (pesagem db sql)
     QStringList folders = {};  // folders made first
+    // Queries on plant.db that must print the same before and after the command.
+    QStringList unchanged = {};
 };
+
+// For the `unchanged` of a refused command: how many lots and carcasses the plant holds, and the
+// service, scale and label addresses it is wired to.
+const QStringList kPlantState = {
+    QStringLiteral("SELECT COUNT(*) N FROM KORVA_PEC.LOTE_ABATE"),
+    QStringLiteral("SELECT COUNT(*) N FROM KORVA_PEC.CARCACA_PESAGEM"),
+    QStringLiteral("SELECT URL FROM KORVA_MAT.INTEGRACAO_API ORDER BY 1"),
+    QStringLiteral("SELECT STORED_PROCEDURE FROM KORVA_MAT.INTEGRACAO_RECURSO WHERE "
+                   "STORED_PROCEDURE LIKE '%://%' ORDER BY 1"),
+    QStringLiteral("SELECT COMUNICACAO || ' ' || IP || ' ' || IP_PORTA FROM "
+                   "KORVA_PCP.PARAMETRO_BALANCA_ITEM ORDER BY 1"),
+    QStringLiteral("SELECT PORTA_IMPRESSAO_ETQ_ABATE FROM KORVA_PEC.PARAMETROS")};
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -133,6 +148,19 @@
         }
         QStringList args;
         for (const QString& a : c.args) args << fill(a);
+        // Runs the case's `unchanged` queries and returns what each printed, in their order.
+        const auto unchangedRows = [&] {
+            QStringList out;
+            for (const QString& sql : c.unchanged) {
+                const ChildRun q = pesagem({QStringLiteral("db"), QStringLiteral("sql"),
+                                            QStringLiteral("plant.db"), fill(sql)},
+                                           folder.path());
+                EXPECT_EQ(q.exitCode, 0) << sql.toStdString() << "\n" << q.output.toStdString();
+                out << q.output;
+            }
+            return out;
+        };
+        const QStringList before = unchangedRows();
         const ChildRun r = pesagem(args, folder.path(), c.env);
         // The command line with its output, printed beside every failure of the case.
         const std::string shown = (args.join(u' ') + QStringLiteral("\n") + r.output).toStdString();
@@ -145,6 +173,11 @@
         expected << QStringLiteral("plant.db");
         expected.sort();
         EXPECT_EQ(filesIn(folder.path()), expected) << shown;
+        // After the file list: opening plant.db again might tidy away a file left half-made.
+        const QStringList after = unchangedRows();
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after.at(i), before.at(i))
+                << c.unchanged.at(i).toStdString() << "\n" << shown;
     }
 
     // Each placeholder is replaced wherever it appears, and {closed} is handled as well. For
@@ -272,7 +305,15 @@
          {"No role password", "nothing was created"},
          {},
          {{"PESAGEM_ROLE_PASSWORD", ""}}},
-        {"db init twice", split("db init plant.db"), 1, {"already holds a plant database"}, {}},
+        {"db init twice",
+         split("db init plant.db"),
+         1,
+         {"already holds a plant database"},
+         {},
+         {},
+         {},
+         {},
+         kPlantState},
         {"db init in a missing folder", split("db init nodir/new.db"), 1, {"no such folder"}, {}},
         {"db seed of a missing file",
          split("db seed nofile.db"),
@@ -432,13 +473,20 @@
          split("db seed plant.db --station S1"),
          2,
          {"--station S1 cannot be a terminal name: \"S1\" is shorter than 4 characters"},
-         {}},
+         {},
+         {},
+         {},
+         {},
+         kPlantState},
         {"a client name the station would refuse",
          split("db seed plant.db"),
          1,
          {"ClientName \"AB\" cannot be a terminal name", "nothing was changed"},
          {},
-         {{"ClientName", "AB"}}},
+         {{"ClientName", "AB"}},
+         {},
+         {},
+         kPlantState},
         {"the station refuses to start under such a client name, the log says why",
          split("station --db plant.db --screenshot window.png"),
          1,
@@ -453,17 +501,29 @@
          split("db wire plant.db --ecotrace-url ftp://host/x"),
          2,
          {"--ecotrace-url: ftp://host/x is not a service address"},
-         {}},
+         {},
+         {},
+         {},
+         {},
+         kPlantState},
         {"both kinds of scale",
-         split("db wire plant.db --scale-port 4001 --scale-device /dev/ttyS0"),
+         split("db wire plant.db --scale-port 4002 --scale-device /dev/ttyS0"),
          2,
          {"--scale-port and --scale-device do not go together"},
-         {}},
+         {},
+         {},
+         {},
+         {},
+         kPlantState},
         {"a station the database does not have",
-         split("db wire plant.db --station NOWHERE --scale-port 4001"),
+         split("db wire plant.db --station NOWHERE --scale-port 4002"),
          1,
          {"station NOWHERE of company 1 has no scale parameters", "nothing was changed"},
-         {}},
+         {},
+         {},
+         {},
+         {},
+         kPlantState},
     };
     for (const Case& c : cases) check(c);
 }
